When a table or field call fails, the error text often leaves out what the programmer needs. A value that is too long, a buffer that is too small or text that is malformed names the field but not the table or row, so in a function with thousands of rows the bad record has to be hunted down. Malformed text should also be reported with the position of the fault. Looking up an unknown table, or an unknown field of a table, should say which names do exist. Return codes and the present wording should stay, with the new details following it.

The error messages of RfcGetString and RfcSetString are written as if a field stood alone. When a value is too wide, the text gives the value's length, the column name and the column width. When a buffer is too small, it gives the buffer size, the column name and the size needed. None of these texts says which table or which row was current, although both functions hold the TableContainer and its current index at the moment they fail.

That matters because a field name rarely identifies a cell. The same column can exist in several tables of one function, and a program fills it once per row in a loop. Someone reading the text in a program's output learns that one value was too long, but has to instrument the loop to find the record. The information is there at the point of failure and is simply dropped.

The two encoding failures have a second gap. RfcSetString reports that the value for a field is not valid UTF-16, and RfcGetString reports that a field is not valid text, but neither says where. A likely cause on the set side is a caller cutting a text to length in the middle of a surrogate pair. A position makes that obvious, since the fault is then the last character passed.

Failed lookups have the same character. FindField ends with the name it could not find and the table it searched, and RfcGetTable does the same for a table in a function. Names are compared exactly there, so a lower-case or misspelled name fails, and the reader must look up the interface elsewhere to see the right one. Listing the names that do exist turns the message into its own answer.

I keep every present text as it is and append to it. The programs act on return codes, and those do not change, nor do the group, the reported string length or the stored cell. Any check that looks for the current wording at the start of a message still finds it. Whether some test compares a whole message for equality still has to be checked, because such a comparison would notice the longer text.

For the cell I add one small helper, CurrentPlace, which produces a suffix such as " (row 2 of 3 in table ITEMS)". It counts rows from 1, because the text is meant for people and "row 2 of 3" only reads correctly that way. It needs a current row, and both callers use it only after FindField has returned RFC_OK, which it does only when the table's current index is set.

Take a table ITEMS with three rows, the second one current, and a column CODE of width 3. Setting five characters gives "Value of 5 characters does not fit field CODE of 3 characters" today. With the helper it gives the same sentence followed by " (row 2 of 3 in table ITEMS)". The code is RFC_CONVERSION_FAILURE in both cases, and the function still returns before anything is converted or stored.

For malformed UTF-16 I need a position in the caller's units. RfcSAPUCToUTF8 reports its counts in bytes, so they do not translate directly when characters before the fault take two or three bytes. A short scan, FindLoneSurrogate, is clearer: it skips ordinary units, steps over a high surrogate followed by a low one, and returns the index of the first unit that fits neither. It runs only after the conversion has refused the value, so successful calls pay nothing.

The boundary cases of that scan deserve care. A high surrogate as the last unit must count as unpaired without the unit after it being read, because the value need not be terminated, so the test on the index comes before the look at the next unit. A low surrogate with nothing before it is also unpaired. For the three units "ab" and 0xD83D with valueLength 3, today's message stops at "is not valid UTF-16", while the new one goes on with ", unpaired surrogate at character 3" and the place of the cell.

On the read side no scan is needed. RfcUTF8ToSAPUC is documented to leave in its size argument, on malformed input, the units that the part before the fault needs, terminator included. Two good characters before the fault therefore give 3, which is exactly the fault's position counted from 1. This branch is marked as a defect rather than an ordinary condition, and that is one more reason to make its text precise, because whoever sees it has to find out how the bytes got there.

The list of names needs a bound. The message field of RFC_ERROR_INFO holds 512 units with its terminator, and a longer text is cut to fit, which could end a list in the middle of a name without any sign of it. KnownNames therefore stops at about 300 bytes and says how many names it left out. UTF-8 never takes fewer bytes than the same text takes UTF-16 units, so counting bytes errs on the safe side.

With 40 columns of ten bytes each, the list holds the first 24 names and ends with " and 16 more)". With two columns DOCNUM and STATUS, asking for "docnum" gives "Field docnum not found in table ITEMS (it has DOCNUM, STATUS)" where the text stops after ITEMS today. The first name is always listed, however long it is, so the list never opens with a bare count. An empty list says "(it has none)". Because tables and columns both carry a name member, one template serves both lookups.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it says nothing when the guess is poor, so a plain list is less code and more dependable. I also decided against quoting the offending value: it is business data that may be long or confidential, and a length or a position is enough to locate it. The additional cost is some string building on failures. The one that may be frequent is a caller asking for a size with a null buffer, and that call already assembles a message today.

Tests should pin down the suffix for an over-wide value and for a small buffer on a row other than the first, which proves that the number counts from 1 and follows the current row. For encoding, a trailing high surrogate, a leading low surrogate and a valid pair before a lone unit cover the scan. For lookups, I want an unknown field and an unknown table with a few names, and a table wide enough to reach the "and N more" ending. Each test should also assert that the return code is the one given today.

@@ -132,6 +132,45 @@
     return static_cast<nwrfc::RowContainer*>(handle)->owner();
   }
   return nullptr;
+}
+
+// The names a failed lookup had to choose from, to follow its message: " (it has A, B)". An error
+// record cuts a long message, so the list ends at about kMostBytes and counts the names left out.
+template <typename Named>
+std::string KnownNames(const std::vector<Named>& items) {
+  constexpr std::size_t kMostBytes = 300;
+  if (items.empty()) return " (it has none)";
+  std::string list = " (it has ";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The first name is listed whatever its length, so the list never starts with a count.
+    if (i > 0 && list.size() + items[i].name.size() > kMostBytes) {
+      return list + " and " + std::to_string(items.size() - i) + " more)";
+    }
+    if (i > 0) list += ", ";
+    list += items[i].name;
+  }
+  return list + ")";
+}
+
+// Where a field operation failed, to follow its message: " (row 2 of 3 in table T)". Rows count
+// from 1 here, as the text is for people. The table must have a current row.
+std::string CurrentPlace(TableContainer* table) {
+  return " (row " + std::to_string(table->current + 1) + " of " +
+         std::to_string(table->table().rows.size()) + " in table " + table->table().name + ")";
+}
+
+// Index of the first surrogate without its partner among `length` units of `text`, or `length`
+// when there is none.
+unsigned FindLoneSurrogate(const SAP_UC* text, unsigned length) {
+  for (unsigned i = 0; i < length; ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    // The text need not be terminated, so the unit after the last one is never looked at.
+    const bool paired = text[i] <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+    if (!paired) return i;
+    ++i;  // past the low half of the pair
+  }
+  return length;
 }
 
 // The table whose current row a field operation works on, with the column of `name`.
@@ -171,7 +210,8 @@
     }
   }
   return nwrfc::SetError(errorInfo, RFC_INVALID_PARAMETER, EXTERNAL_RUNTIME_FAILURE,
-                         "Field " + nwrfc::ToUtf8(name) + " not found in table " + t->table().name);
+                         "Field " + nwrfc::ToUtf8(name) + " not found in table " + t->table().name +
+                             KnownNames(columns));
 }
 
 }  // namespace
@@ -212,7 +252,8 @@
   if (table == nullptr) {
     return nwrfc::SetError(
         errorInfo, RFC_INVALID_PARAMETER, EXTERNAL_RUNTIME_FAILURE,
-        "Table " + nwrfc::ToUtf8(tableName) + " not found in function " + function->data()->name);
+        "Table " + nwrfc::ToUtf8(tableName) + " not found in function " + function->data()->name +
+            KnownNames(function->data()->tables));
   }
   *tableHandle = table;
   return RFC_OK;
@@ -311,11 +352,15 @@
     return nwrfc::SetError(errorInfo, RFC_BUFFER_TOO_SMALL, EXTERNAL_RUNTIME_FAILURE,
                            "Buffer of " + std::to_string(bufferLength) + " characters for field " +
                                table->table().columns[column].name + " too small, " +
-                               std::to_string(size) + " needed");
+                               std::to_string(size) + " needed" + CurrentPlace(table));
   }
   if (rc != RFC_OK) {  // the stand-in checks what it stores and receives, so this is a defect
+    // On malformed text the conversion leaves in `size` the units before the fault and one for the
+    // terminator, which is the position of the fault counted from 1.
     return nwrfc::SetError(errorInfo, rc, EXTERNAL_RUNTIME_FAILURE,
-                           "Field " + table->table().columns[column].name + " is not valid text");
+                           "Field " + table->table().columns[column].name +
+                               " is not valid text, malformed at character " +
+                               std::to_string(size) + CurrentPlace(table));
   }
   if (stringLength != nullptr) *stringLength = result_length;
   return RFC_OK;
@@ -338,7 +383,7 @@
     return nwrfc::SetError(errorInfo, RFC_CONVERSION_FAILURE, EXTERNAL_RUNTIME_FAILURE,
                            "Value of " + std::to_string(valueLength) +
                                " characters does not fit field " + col.name + " of " +
-                               std::to_string(col.width) + " characters");
+                               std::to_string(col.width) + " characters" + CurrentPlace(table));
   }
   // UTF-8 takes at most three bytes per UTF-16 unit, and a terminator is written after it.
   const std::size_t most_bytes = std::size_t{valueLength} * 3 + 1;
@@ -375,8 +420,13 @@
     rc = RfcSAPUCToUTF8(value, valueLength, reinterpret_cast<RFC_BYTE*>(utf8), &size, &length,
                         nullptr);
     if (rc != RFC_OK) {
+      // The buffer holds any result, so the value was refused for an unpaired surrogate. The
+      // conversion counts in bytes; the caller needs the position in its own units.
+      const unsigned lone = FindLoneSurrogate(value, valueLength);
       return nwrfc::SetError(errorInfo, RFC_CONVERSION_FAILURE, EXTERNAL_RUNTIME_FAILURE,
-                             "Value for field " + col.name + " is not valid UTF-16");
+                             "Value for field " + col.name +
+                                 " is not valid UTF-16, unpaired surrogate at character " +
+                                 std::to_string(std::size_t{lone} + 1) + CurrentPlace(table));
     }
   }
   // The cell takes a copy of the bytes, since the thread's buffer is overwritten by the next call.
